The game manager tests leave several documented behaviours unchecked. These are the bound on the number of users, the host's queued HUD requests, the decoding of event arguments for hooks, which external queue the host is filling, and the reset of the next user ID. The test for refused events does not show that a refusal leaves the queue alone, or that a handler name of the greatest allowed length is accepted. Please extend the tests to cover these points, without loosening any present check, so that a regression in the manager's dealings with the host shows up here.

The present tests follow host events closely on their way into the game, but they say little about the manager's other contracts with the host. The manager's interface documents a limit of 1024 users, two queues of HUD requests, a static decoder for hook arguments and a selector for the external queue. I want each of these pinned by its observable result, using only the public interface and helpers the tests already have.

I start with the refused events, because that test is nearly complete. It records `queued` after the first accepted event and compares it with 65535 + 2, but it does not look at the queue again after the three refusals. A manager that wrote half a record before returning false would pass. Comparing the queue size with `queued` once more, just before the event with 254 arguments is accepted, closes that gap.

The same test refuses a handler of 255 characters, but it does not try the longest one that is allowed. If the comparison were off by one and refused 254 characters as well, nothing would fail. I take `longHandler.substr(1)`, which has 254 characters, and compare the whole queue with its earlier bytes plus one expected record. The comment on warnings then has to speak of three accepted events, while the expected number of warnings stays at three.

The ordering test has a similar weakness in its part without a game. After a frame it only checks that queue 0 is larger than zero, so losing onB would pass at that point. I keep that check and compare the bytes with a copy taken before the frame. I also call `ProcessExternalAIMessage` directly, because it is documented to return false without a game, and I compare the bytes again afterwards.

The alternation of the queues can be read from `GetQueueSelector`. With the inputs of this test, the selector is 0 while no game is bound. It is 1 after the first bound frame, when onA and onB wait in queue 0 and onC goes into queue 1, and it is back at 0 after the second frame. The present lines infer this only from what is delivered, so a failure there does not tell whether the switch or the delivery went wrong.

For the user limit I add the users without a bound game. The limit concerns the table, and 1024 players in a game would only make the test slower. Remote IDs run from 1 to `GameManager::kMaxGameUsers`, because the local ID is 0 in a new manager and the local user is exempt. Users 5000 and 5001 are then refused, the count stays at 1024, and exactly one more warning is recorded for the two refusals.

The limit has three edge cases that matter. A known user must still be able to change scene in a full table, so user 2 moves to scene 9. A departure must make room and also allow the warning to appear again, so user 1 leaves, 5000 enters, and a second refusal of 5001 brings the number of additional warnings to two. Finally, the local user must be accepted in a full table, which gives a count of 1025.

I count warnings as a difference from a number taken before the first refusal, and I do not match their text. The interface promises one warning but not its wording, and binding the test to a guessed sentence would make it fragile. The prefix "warning: " is the one the refusal test already relies on when it asks the recorder for names.

Reset is a small case. The test moves the local ID and the environment method off 0 so that their reset is visible, but it leaves the next user ID out. That ID is documented to be 0 after `Reset`, so setting it to 7 first and reading it afterwards fits the existing pattern. The comment above the test names the values that are moved, so it has to name this one too.

The HUD requests are queued through two functions, one with a single argument text and one with separate texts. An empty action name must be refused by both and leave both counts at 0. Valid requests then have to survive a frame without a game, with counts of 1 and 2. After a game is bound and both queues are processed, the counts must be 0, because a request for an action the HUD does not have is dropped and only a running action makes its request wait.

I do not try to start a real HUD action here. That would need a game with HUD content, and the value of the test lies in the manager's queues. I also leave out installing a hook, because the risky part of a hook call is turning bytes into values, and `DecodeHookArguments` can be called for that directly without any game.

One decoder test goes through the manager. It queues onClick with 2.5, the text hi, true and false, skips the 16 bytes before the first argument, and decodes five values. The skipped bytes are 2 for the size, 1 for the type, 4 for the user ID, 4 for the model's length, 4 for Hud with its NUL and 1 for the count. At present the record is compared with hand-built bytes, which does not show that the reading side agrees with the writing side.

The other decoder tests use hand-built bytes, because a host can only send floats, texts and booleans. For a signed 16-bit argument the bytes 0xFFFE must become -2, and for the unsigned tag the same bytes must become 65534, so a mixed-up sign is caught. A text must point into the buffer at offset 5, after its tag and length. An object reference must overwrite a slot that held a number with type 0, and the cursor must stop before the bytes of whatever follows.

For the refusals, every buffer holds enough bytes for the arguments asked for, and only the record's end or the tag is wrong. A float has 5 bytes with its tag, so an end of 4 must give false although the fifth byte exists in memory. If the test simply cut the buffer short, a decoder that checked the buffer's size and ignored the record's end would still pass. I compare types through an int conversion, so the checks do not depend on whether the host interface declares the field as an enum or as an integer.

@@ -3,8 +3,9 @@
  * host, the game ID and saves folder, users and their players, a pending reply, and messages for
  * other users. Host events are written as binary records into one of two external queues, and
  * frames carry them on into the game's message queue. Queued events and the pending reply wait
- * until a game is bound. The last two tests cover a game that outlives its manager and the framing
- * of a record for the server.
+ * until a game is bound, and so do the host's requests to the HUD. The tests at the end cover a game
+ * that outlives its manager, the framing of a record for the server, and the decoding of a record's
+ * arguments for the host's event hooks.
  */
 #include "ClientCore/Game/GameManager.h"
 
@@ -69,6 +70,19 @@
     return argument;
 }
 
+// As an int, so that a comparison does not depend on how the host interface declares the field.
+int TypeOf(const KVXClient_AIVariable& argument)
+{
+    return static_cast<int>(argument.type);
+}
+
+// Puts the bytes behind those the buffer holds. The cursor is not moved, so a new buffer is read
+// from its first byte.
+void Append(CommandBuffer& buffer, const std::string& bytes)
+{
+    buffer.GetBuffer().AddData(static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
 // Each event is appended to queue 0 and the expected bytes grow with it, so a case also checks
 // that earlier records are left alone. The count in a record includes the handler name: four
 // variables give 5, and none gives 1.
@@ -103,6 +117,32 @@
     }
     // No frame has run, so nothing has gone into the second queue.
     EXPECT_EQ(oManager.GetExternalQueue(1).GetDataSize(), 0u);
+}
+
+// The writing and the reading side must agree: what the host sends comes back from the decoder that
+// serves the event hooks, with the handler name as the first argument.
+TEST_F(ClientGameManager, HostEventArgumentsDecodeToTheValuesSent)
+{
+    const KVXClient_AIVariable sent[] = {Number(2.5f), Text("hi"), Boolean(true), Boolean(false)};
+    ASSERT_TRUE(oManager.AddAIMetaMessage("Hud", "onClick", 4, sent));
+    // In front of the arguments stand the size field, the type, the user ID, the model's length,
+    // its 4 characters with the NUL, and the count.
+    CommandBuffer arguments;
+    Append(arguments, Bytes(oManager.GetExternalQueue(0)).substr(2 + 1 + 4 + 4 + 4 + 1));
+    KVXClient_AIVariable slots[5]{};
+    ASSERT_TRUE(GameManager::DecodeHookArguments(arguments, arguments.GetDataSize(), 5, slots));
+    EXPECT_EQ(arguments.GetCursor(), arguments.GetDataSize());
+    ASSERT_EQ(TypeOf(slots[0]), TypeOf(Text("onClick")));
+    EXPECT_STREQ(slots[0].value.string, "onClick");
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(TypeOf(slots[i + 1]), TypeOf(sent[i]));
+    }
+    EXPECT_EQ(slots[1].value.number, 2.5f);
+    EXPECT_STREQ(slots[2].value.string, "hi");
+    EXPECT_TRUE(slots[3].value.boolean != 0);
+    EXPECT_TRUE(slots[4].value.boolean == 0);
 }
 
 TEST_F(ClientGameManager, HostEventsBeyondTheMessageLimitsAreRefused)
@@ -124,8 +164,16 @@
     // The argument count is one byte and includes the handler name: 254 + 1 = 255 fits, 255 + 1
     // does not.
     EXPECT_FALSE(oManager.AddAIMetaMessage("Hud", "onClick", 255, many.data()));
+    // The three refused events left no bytes in the queue.
+    EXPECT_EQ(oManager.GetExternalQueue(0).GetDataSize(), queued);
     EXPECT_TRUE(oManager.AddAIMetaMessage("Hud", "onClick", 254, many.data()));
-    // One warning for each refusal, and none for the two events that were accepted.
+    // A handler name may have 254 characters, one less than the refused name.
+    std::string earlier = Bytes(oManager.GetExternalQueue(0));
+    std::string longestHandler = longHandler.substr(1);
+    EXPECT_TRUE(oManager.AddAIMetaMessage("Hud", longestHandler.c_str(), 0, nullptr));
+    EXPECT_EQ(Bytes(oManager.GetExternalQueue(0)),
+              earlier + UserEventRecord(0, "Hud", 1, StringArgument(longestHandler.c_str())));
+    // One warning for each refusal, and none for the three events that were accepted.
     EXPECT_EQ(oRecorder.Names("warning: Event").size(), 3u);
 }
 
@@ -140,8 +188,14 @@
     // Without a game nothing moves.
     oManager.AddAIMetaMessage("Hud", "onA", 1, &one);
     oManager.AddAIMetaMessage("Hud", "onB", 1, &two);
+    const std::string waiting = Bytes(oManager.GetExternalQueue(0));
     oManager.RunOneFrame();
     EXPECT_EQ(oManager.GetExternalQueue(0).GetDataSize() > 0, true);
+    EXPECT_EQ(Bytes(oManager.GetExternalQueue(0)), waiting);
+    // Asking for the delivery directly does not move anything either.
+    EXPECT_FALSE(oManager.ProcessExternalAIMessage());
+    EXPECT_EQ(Bytes(oManager.GetExternalQueue(0)), waiting);
+    EXPECT_EQ(oManager.GetQueueSelector(), 0u);
 
     Game* game = Bind();
     // Nothing flushes the game's queue in this test, so delivered records pile up and the later
@@ -150,12 +204,17 @@
     ASSERT_EQ(delivered.GetDataSize(), 0u);
     oManager.RunOneFrame();
     EXPECT_EQ(delivered.GetDataSize(), 0u);
+    // The host now fills the second queue, while onA and onB wait in the first.
+    EXPECT_EQ(oManager.GetQueueSelector(), 1u);
     oManager.AddAIMetaMessage("Hud", "onC", 1, &three);
+    EXPECT_EQ(Bytes(oManager.GetExternalQueue(0)), waiting);
+    EXPECT_GT(oManager.GetExternalQueue(1).GetDataSize(), 0u);
     oManager.RunOneFrame();
     std::string number = ByteWriter().U8(8).sBytes;
     std::string first = UserEventRecord(0, "Hud", 2, StringArgument("onA") + number + ByteWriter().F32(1).sBytes) +
                         UserEventRecord(0, "Hud", 2, StringArgument("onB") + number + ByteWriter().F32(2).sBytes);
     EXPECT_EQ(Bytes(delivered), first);
+    EXPECT_EQ(oManager.GetQueueSelector(), 0u);
     oManager.RunOneFrame();
     EXPECT_EQ(Bytes(delivered),
               first + UserEventRecord(0, "Hud", 2, StringArgument("onC") + number + ByteWriter().F32(3).sBytes));
@@ -255,20 +314,90 @@
     EXPECT_EQ(game->GetPlayer(12), nullptr);
 }
 
-// The local ID and the environment method are first moved off 0 so that the reset shows. User 8
-// must lose its player in the bound game too, not just its entry in the manager.
+// No game is bound, because the limit concerns the manager's table and not the players. The IDs
+// start at 1: the local user is 0 here and is not subject to the limit.
+TEST_F(ClientGameManager, AFullUserTableRefusesNewRemoteUsers)
+{
+    const uint32_t limit = GameManager::kMaxGameUsers;
+    for (uint32_t id = 1; id <= limit; ++id)
+    {
+        ASSERT_TRUE(oManager.AddNewGameUser(id, 1)) << id;
+    }
+    ASSERT_EQ(oManager.GetGameUserCount(), limit);
+
+    // Two refusals in a row give one warning.
+    const size_t warnings = oRecorder.Names("warning: ").size();
+    EXPECT_FALSE(oManager.AddNewGameUser(5000, 1));
+    EXPECT_FALSE(oManager.AddNewGameUser(5001, 1));
+    EXPECT_EQ(oManager.GetGameUser(5000), nullptr);
+    EXPECT_EQ(oManager.GetGameUser(5001), nullptr);
+    EXPECT_EQ(oManager.GetGameUserCount(), limit);
+    EXPECT_EQ(oRecorder.Names("warning: ").size(), warnings + 1);
+
+    // A user who is in the table already can still change scene.
+    oManager.AddNewGameUser(2, 9);
+    ASSERT_NE(oManager.GetGameUser(2), nullptr);
+    EXPECT_EQ(oManager.GetGameUser(2)->iSceneID, 9u);
+    EXPECT_EQ(oManager.GetGameUserCount(), limit);
+
+    // A departure makes room for one user, and the next refusal is worth a warning again.
+    oManager.RemoveGameUser(1);
+    EXPECT_EQ(oManager.GetGameUserCount(), limit - 1);
+    EXPECT_TRUE(oManager.AddNewGameUser(5000, 1));
+    EXPECT_NE(oManager.GetGameUser(5000), nullptr);
+    EXPECT_FALSE(oManager.AddNewGameUser(5001, 1));
+    EXPECT_EQ(oRecorder.Names("warning: ").size(), warnings + 2);
+
+    // The local user is taken although the table is full.
+    oManager.SetLocalUserID(6000);
+    EXPECT_TRUE(oManager.AddNewGameUser(6000, 1));
+    EXPECT_NE(oManager.GetGameUser(6000), nullptr);
+    EXPECT_EQ(oManager.GetGameUserCount(), limit + 1);
+}
+
+// The local ID, the next user ID and the environment method are first moved off 0 so that the reset
+// shows. User 8 must lose its player in the bound game too, not just its entry in the manager.
 TEST_F(ClientGameManager, ResetForgetsUsersTheLocalIDAndThePacks)
 {
     Bind();
     oManager.SetLocalUserID(3);
+    oManager.SetNextUserID(7);
     oManager.SetEnvironmentMethod(1);
     oManager.AddNewGameUser(8, 0);
     oManager.Reset(true);
     EXPECT_EQ(oManager.GetGameUserCount(), 0u);
     EXPECT_EQ(oManager.GetLocalUserID(), 0u);
+    EXPECT_EQ(oManager.GetNextUserID(), 0u);
     EXPECT_EQ(oManager.GetEnvironmentMethod(), 0u);
     EXPECT_EQ(pGame->GetPlayer(8), nullptr);
     EXPECT_EQ(oKernel.GetFileManager()->GetPakFileCount(), 0u);
+}
+
+// The host has two ways to ask for a HUD action, each with its own queue.
+TEST_F(ClientGameManager, HUDRequestsWaitForAGame)
+{
+    // A request without an action name is refused and not queued.
+    const std::string noName;
+    EXPECT_FALSE(oManager.AddLuaCommand(String(), 0, String()));
+    EXPECT_FALSE(oManager.CallHUDAction(noName.c_str(), 0, nullptr));
+    EXPECT_EQ(oManager.GetLuaCommandCount(), 0u);
+    EXPECT_EQ(oManager.GetHUDCallCount(), 0u);
+
+    const char* arguments[] = {"1", "two"};
+    EXPECT_TRUE(oManager.AddLuaCommand(String("Hud.show"), 2, String("1,two")));
+    EXPECT_TRUE(oManager.CallHUDAction("Hud.show", 2, arguments));
+    EXPECT_TRUE(oManager.CallHUDAction("Hud.hide", 0, nullptr));
+    oManager.RunOneFrame();
+    EXPECT_EQ(oManager.GetLuaCommandCount(), 1u);
+    EXPECT_EQ(oManager.GetHUDCallCount(), 2u);
+
+    // The player's HUD has neither action. Only a running action makes its request wait, so these
+    // are dropped and do not block the queues.
+    Bind();
+    oManager.ProcessLuaCommand();
+    oManager.ProcessHUDCall();
+    EXPECT_EQ(oManager.GetLuaCommandCount(), 0u);
+    EXPECT_EQ(oManager.GetHUDCallCount(), 0u);
 }
 
 TEST_F(ClientGameManager, ThePendingReplysEnvironmentReachesItsPlayer)
@@ -397,5 +526,93 @@
     EXPECT_EQ(cut.GetCursor(), 0u);
 }
 
+// The host itself sends only floats, but a record can carry integers of each width. The signed and
+// the unsigned cases use bytes with the top bit set, so that a wrong sign shows.
+TEST(HookArguments, NumbersOfEachWidthBecomeFloats)
+{
+    using EngineCore::MessageManager;
+    struct Case
+    {
+        const char* sName;
+        std::string sBytes;
+        float fValue;
+    };
+    const Case cases[] = {
+        {"int8", ByteWriter().U8(MessageManager::kArgumentInt8).U8(0xFF).sBytes, -1.0f},
+        {"uint8", ByteWriter().U8(MessageManager::kArgumentUInt8).U8(0xFF).sBytes, 255.0f},
+        {"int16", ByteWriter().U8(MessageManager::kArgumentInt16).U16(0xFFFE).sBytes, -2.0f},
+        {"uint16", ByteWriter().U8(MessageManager::kArgumentUInt16).U16(0xFFFE).sBytes, 65534.0f},
+        {"int32", ByteWriter().U8(MessageManager::kArgumentInt32).U32(0xFFFFFFFDu).sBytes, -3.0f},
+        {"uint32", ByteWriter().U8(MessageManager::kArgumentUInt32).U32(0x80000000u).sBytes, 2147483648.0f},
+        {"float", ByteWriter().U8(MessageManager::kArgumentFloat).F32(2.5f).sBytes, 2.5f},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.sName);
+        CommandBuffer records;
+        Append(records, test.sBytes);
+        KVXClient_AIVariable slot{};
+        ASSERT_TRUE(GameManager::DecodeHookArguments(records, records.GetDataSize(), 1, &slot));
+        EXPECT_EQ(TypeOf(slot), TypeOf(Number(0.0f)));
+        EXPECT_EQ(slot.value.number, test.fValue);
+        EXPECT_EQ(records.GetCursor(), records.GetDataSize());
+    }
+}
+
+TEST(HookArguments, TextsPointIntoTheRecordAndObjectsHaveNoValue)
+{
+    using EngineCore::MessageManager;
+    const std::string record = StringArgument("onHit") +
+                               ByteWriter().U8(MessageManager::kArgumentObject).U32(3).U32(8).sBytes +
+                               ByteWriter().U8(MessageManager::kArgumentBoolean).U8(1).sBytes;
+    const uint32_t recordEnd = static_cast<uint32_t>(record.size());
+    CommandBuffer records;
+    // The bytes behind the record stand for the next one and must not be read.
+    Append(records, record + "xyz");
+    // The slots hold numbers first, so that the object's type 0 must have been written.
+    KVXClient_AIVariable slots[] = {Number(9.0f), Number(9.0f), Number(9.0f)};
+    ASSERT_TRUE(GameManager::DecodeHookArguments(records, recordEnd, 3, slots));
+    EXPECT_EQ(records.GetCursor(), recordEnd);
+    ASSERT_EQ(TypeOf(slots[0]), TypeOf(Text("onHit")));
+    EXPECT_STREQ(slots[0].value.string, "onHit");
+    // The characters follow the tag and the length of 4 bytes.
+    EXPECT_EQ(slots[0].value.string, reinterpret_cast<const char*>(records.GetData()) + 5);
+    EXPECT_EQ(TypeOf(slots[1]), 0);
+    ASSERT_EQ(TypeOf(slots[2]), TypeOf(Boolean(true)));
+    EXPECT_TRUE(slots[2].value.boolean != 0);
+}
+
+// Each buffer holds all the bytes that its arguments need. Only the end of the record, or the tag,
+// makes the decoding fail.
+TEST(HookArguments, ArgumentsThatPassTheRecordOrHaveAnUnknownTagAreRefused)
+{
+    using EngineCore::MessageManager;
+    struct Case
+    {
+        const char* sName;
+        std::string sBytes;
+        uint32_t iRecordEnd;
+        uint32_t iCount;
+    };
+    const std::string number = ByteWriter().U8(MessageManager::kArgumentFloat).F32(1.0f).sBytes;
+    const Case cases[] = {
+        {"second tag past the end", number + number, 5, 2},
+        {"number past the end", number, 4, 1},
+        {"text past the end",
+         ByteWriter().U8(MessageManager::kArgumentString).U32(10).Raw("hi, there", 10).sBytes, 8, 1},
+        {"object past the end", ByteWriter().U8(MessageManager::kArgumentObject).U32(3).U32(8).sBytes, 8, 1},
+        // The last known tag is 10.
+        {"unknown tag", ByteWriter().U8(MessageManager::kArgumentObject + 1).U32(0).U32(0).sBytes, 9, 1},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.sName);
+        CommandBuffer records;
+        Append(records, test.sBytes);
+        KVXClient_AIVariable slots[2]{};
+        EXPECT_FALSE(GameManager::DecodeHookArguments(records, test.iRecordEnd, test.iCount, slots));
+    }
+}
+
 } // namespace
 } // namespace Quarrion::ClientCore::Tests
